The shooting test covers one situation: deliberate shots that all hit, at plain damage, with rounds to spare. The mission's counters are not checked for a shot that falls short, a second trigger pull that comes too early, or a head shot with a damage factor. It is also untested whether automatic fire really shoots an enemy in the sights and stops at its death, and whether firing an emptied gun reloads it to the level's bullets. Please cover these cases, keep the existing checks, and let the shooting tests share their setup of enemies and shots.

The present shooting test proves that the kit's kills and head shots reach the mission, but only for shots that are certain to count. It places "Sniper" with its head on the line of fire, fires twice, places "Grunt" behind the player, turns by 180 degrees and fires twice again. All four shots are asserted to go off, and all of them hit. A gun that ignored its range, or one that ignored its fire interval, would pass just as well.

The cause is partly practical. The enemy builder is a lambda inside that one test, and so is the eye position it depends on. The firing loop appears twice, once for each enemy. Another shooting test would have to copy the collider sizes, the 0.8 head offset and the 0.2 second pause. So I first move these pieces into the fixture and then write the missing cases on top of them.

The fixture gets `eye()`, `placeEnemy()` and `shoot()`. `placeEnemy()` takes a signed distance along z instead of a free position, because the two existing enemies differ only in being 10 units ahead or 10 units behind, and in which part of them is at eye height. With a head, the centre is 0.8 below the eye and the head is 0.8 above the centre, so the head is exactly on the line. Without one, the capsule's centre is at eye height. These are the positions the test uses today.

The height of the view is currently written twice as 0.7: once where `arm()` places the view, and once where the test works out the eye. If one of them changed, the head sphere, whose radius is only 0.2, would soon be off the line and the failure would look like a fault in the gun. A shared `kEyeHeight` removes that risk. `kEnemyDistance` does the same for the 10 units, and it lets a test express the gun's range relative to the enemy's distance.

`shoot()` keeps the assertion that each shot goes off. An ASSERT inside a helper function leaves only the helper, so the calling test would carry on after a failed shot and produce misleading follow-up failures. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. I considered returning a bool from the helper, but then a failure would no longer say which shot it was.

The existing kill test keeps its expectations as they are. After two shots at "Sniper" it still wants `HeadShotCount` 2, `dieCount` 1 and the kill text "1". After two shots at "Grunt" it still wants `dieCount` 2 and an unchanged `HeadShotCount`. One comment there says that two enemies are ahead, although the second is placed behind the player, so I correct it along with the rest.

The first new case is a shot that falls short. With `range` at half of `kEnemyDistance`, the ray ends 5 units out while the enemy is at 10. `fire()` must still return true, because the gun itself is ready, but the enemy must keep its 50 hit points and `HeadShotCount` must stay at 0. The present test never touches `range`, so it cannot tell a gun that respects it from one that does not.

The same test then raises the range to 20 units and pulls the trigger twice without letting any time pass. `Weapon` is declared to fire only once its fire interval has passed, and at its default of 8 shots a second that interval is 0.125 seconds, so the second call must return false. Here I use damage 20 and `headShotFactor` 2, so one head hit costs 40 and takes the enemy from 50 to 10. If the early pull had counted too, the enemy would be dead and the head shots would read 2. The test instead expects 10 hit points, one head shot and no kill.

One more regular shot takes the remaining 10 hit points, and the counters must then read two head shots and one kill. The values are chosen so that the factor matters. Without it, two hits of 20 would leave the enemy at 10 and alive. The present test deliberately uses a factor of 1 to keep its two counters apart, and I leave that alone, because this new case covers the multiplied damage separately.

The second case is automatic fire. The button's flag and picture are probably covered by the controls' own test, but what matters to the player is that the gun then shoots. With an enemy in the sights and the button untouched, 0.2 seconds must pass without a shot. After `AutoFiring()` the gun must kill the enemy by itself. At 25 damage that takes two shots, so I expect `shotsFired()` to be 2, `currentAmmo` to be 58 out of 60, and one kill.

The number of shots is the interesting check, because it also proves that the gun stops. The 0.6 seconds given to it leave room for more shots than two at 8 a second, so a gun that kept firing at the dead enemy would show a higher count. To make sure that nothing further away can draw fire after the kill, I limit the range to one unit more than the enemy's distance. I would rather do that than rely on what else the gameplay scene has along that line.

The third case is the empty magazine, and it belongs beside the reload button's test. That test expects the refill at once and the gun back in the hands after 0.3 seconds. Firing an empty gun is a different route to a refill, and it depends on the level's bullets having been stored as the gun's maximum. I start with 45 bullets, set `currentAmmo` to 1 and fire once, which leaves 0. The next `fire()` must return false and leave `reloading()` true, and later the count must be 45 again while `shotsFired()` is still 1.

For the timing I compare against the gun's own `reloadTime`, not a copied 1.5, so that a change of the default does not break a test about something else. The tolerance is two frames. The refill is seen at frame boundaries, and a tolerance of exactly one frame could fail on rounding if the refill were seen one frame late. Two frames still tell the reload apart from an instant refill or from the button's 0.3 seconds.

I avoid reading anything from an enemy after its death, since the mission might remove it; the tests read hit points only while the enemy is alive and use the mission's counters afterwards. No new test goes beyond one kill, which stays within the two kills the existing test already reaches, so I do not expect any level ending to interfere. The comments that speak of a single shooting test also have to change, because the absence of gravity and spread now serves several tests.

@@ -43,9 +43,13 @@
 // level's data to the gun in the hands, and from hits and deaths in the kit to the mission's
 // counters and ending. start() stores the gun choice, sets the bullets and has the scene call
 // arm(), which fills armoury_; the accessors are usable only after that. KitLink on the manager's
-// object joins the kit's reports to the mission. The shooting test removes gravity and spread, so
-// that each shot goes where the view points.
+// object joins the kit's reports to the mission. arm() removes gravity and spread, so that each
+// shot of the shooting tests goes where the view points.
 constexpr int kGuns = 3;
+// How far the view, where the shots start, is above the player's position.
+constexpr float kEyeHeight = 0.7f;
+// How far from the eye the enemies of the shooting tests stand.
+constexpr float kEnemyDistance = 10.0f;
 // Ordered by the automatic-fire state: off at index 0, on at index 1. The button starts with the
 // off picture.
 const std::array<std::string, 2> kAutoPictures = {"AutoOff", "AutoOn"};
@@ -104,12 +108,12 @@
     player.addComponent<platform::CharacterMover>(0.4f, 1.8f);
     player.addComponent<platform::PlayerHealth>();
     auto& body = player.addComponent<platform::PlayerBody>();
-    // Without gravity the player keeps its height, on which the eye position in the shooting test
-    // depends.
+    // Without gravity the player keeps its height, on which the eye position in the shooting
+    // tests depends.
     body.gravity = 0.0f;
     armoury_.body = body;
     SceneObject& view = player.createChild("View");
-    view.setLocalPosition(Vec3(0.0f, 0.7f, 0.0f));
+    view.setLocalPosition(Vec3(0.0f, kEyeHeight, 0.0f));
     body.view = view;
     armoury_.hands = view.addComponent<platform::Hands>();
 
@@ -153,6 +157,38 @@
   GameManager& manager() { return *scene().manager; }
   LevelGunController& control() { return *armoury_.controller; }
 
+  // Where the shots start: the place of the view made in arm().
+  Vec3 eye() { return scene().player->position() + Vec3(0.0f, kEyeHeight, 0.0f); }
+
+  // An enemy `ahead` units from the eye along z; a negative distance is behind the player. A
+  // level shot meets its head zone when `headAtEye` is set, otherwise its body.
+  Dummy& placeEnemy(const std::string& name, float ahead, bool headAtEye) {
+    // The centre is as far below the eye as the head is above the centre, which puts the head
+    // exactly on the line of fire.
+    constexpr float headHeight = 0.8f;
+    SceneObject& o = engine().createObject(name);
+    o.setPosition(eye() + Vec3(0.0f, headAtEye ? -headHeight : 0.0f, ahead));
+    o.addComponent<platform::CapsuleCollider>(0.4f, 1.4f);
+    auto& dummy = o.addComponent<Dummy>();
+    // The separate head collider's zone makes the hit a head shot, while a hit on the parent's
+    // capsule is a body hit.
+    if (headAtEye) {
+      SceneObject& head = o.createChild(name + "Head");
+      head.setLocalPosition(Vec3(0.0f, headHeight, 0.0f));
+      head.addComponent<platform::SphereCollider>(0.2f);
+      head.addComponent<platform::HitBox>().zone = platform::HitZone::Head;
+    }
+    return dummy;
+  }
+
+  // Fires gun 0 `shots` times and leaves it ready again; every shot must go off.
+  void shoot(int shots) {
+    for (int shot = 0; shot < shots; ++shot) {
+      ASSERT_TRUE(gun(0).fire()) << "shot " << shot;
+      runUntil(now() + 0.2);
+    }
+  }
+
   Armoury armoury_;
 };
 
@@ -194,6 +230,21 @@
   const auto first = firstTimes(
       {{"back in the hands", [&] { return armoury_.hands->current() == &gun(1); }}}, 1.0);
   EXPECT_NEAR(first.at("back in the hands"), 0.3, kFrame / 2);
+}
+
+TEST_F(CombatTest, FiringTheEmptiedGunReloadsItToTheLevelsBullets) {
+  start(0, 45);
+  runUntil(0.5);
+  gun(0).currentAmmo = 1;
+  ASSERT_NO_FATAL_FAILURE(shoot(1));
+  EXPECT_EQ(gun(0).currentAmmo, 0);
+  // No shot goes off now, but the attempt starts the reload.
+  EXPECT_FALSE(gun(0).fire());
+  EXPECT_TRUE(gun(0).reloading());
+  mark();
+  const auto first = firstTimes({{"loaded", [&] { return gun(0).currentAmmo == 45; }}}, 2.0);
+  EXPECT_NEAR(first.at("loaded"), gun(0).reloadTime, 2 * kFrame);
+  EXPECT_EQ(gun(0).shotsFired(), 1);
 }
 
 TEST_F(CombatTest, TheAutomaticFireButtonAndTheAutoAimToggleShareTheGunsFlag) {
@@ -243,53 +294,69 @@
 TEST_F(CombatTest, KillsAndHeadShotsOfTheKitReachTheMissionsCounters) {
   start(0);
   runUntil(0.5);
-  SceneObject& player = *scene().player;
-  // The same 0.7 above the player as the view made in arm(), so enemies can be placed relative to
-  // the line of fire.
-  const Vec3 eye = player.position() + Vec3(0.0f, 0.7f, 0.0f);
   armoury_.body->setLook(0.0f, 0.0f);
-  // Two enemies ahead: one met in the head zone, one in the body, each killed by two shots.
-  auto enemy = [&](const std::string& name, Vec3 at, bool headAtEye) {
-    SceneObject& o = engine().createObject(name);
-    o.setPosition(at);
-    o.addComponent<platform::CapsuleCollider>(0.4f, 1.4f);
-    o.addComponent<Dummy>();
-    // Only this enemy gets a separate head collider. Its zone makes the hit a head shot, while a
-    // hit on the parent's capsule is a body hit.
-    if (headAtEye) {
-      SceneObject& head = o.createChild(name + "Head");
-      head.setLocalPosition(Vec3(0.0f, 0.8f, 0.0f));
-      head.addComponent<platform::SphereCollider>(0.2f);
-      head.addComponent<platform::HitBox>().zone = platform::HitZone::Head;
-    }
-    return Ref<SceneObject>(o);
-  };
-  // The enemy's centre is 0.8 below the eye and its head 0.8 above that centre, which puts the
-  // head exactly on the line of fire, 10 units ahead.
-  enemy("Sniper", eye + Vec3(0.0f, -0.8f, 10.0f), true);
+  // Two enemies, each killed by two shots: one ahead, met in the head zone, and later one behind,
+  // met in the body.
+  placeEnemy("Sniper", kEnemyDistance, true);
   gun(0).damage = 25.0f;
   // With a factor of 1 a head shot does the plain 25 damage, so the enemy needs two. That gives
   // two head shots but one kill and keeps the two counters apart.
   gun(0).headShotFactor = 1.0f;
-  for (int shot = 0; shot < 2; ++shot) {
-    ASSERT_TRUE(gun(0).fire());
-    // Time for the gun to be ready again; fire() must return true for the second shot as well.
-    runUntil(now() + 0.2);
-  }
+  ASSERT_NO_FATAL_FAILURE(shoot(2));
   EXPECT_EQ(manager().HeadShotCount, 2);
   EXPECT_EQ(manager().dieCount, 1);
   EXPECT_EQ(textOf(manager().KillText), "1");
 
   // Placed behind the player at eye height, so the half turn that follows brings its body, which
   // has no head zone, into the line of fire.
-  enemy("Grunt", eye + Vec3(0.0f, 0.0f, -10.0f), false);
+  placeEnemy("Grunt", -kEnemyDistance, false);
   armoury_.body->setLook(180.0f, 0.0f);
-  for (int shot = 0; shot < 2; ++shot) {
-    ASSERT_TRUE(gun(0).fire());
-    runUntil(now() + 0.2);
-  }
+  ASSERT_NO_FATAL_FAILURE(shoot(2));
   EXPECT_EQ(manager().dieCount, 2);
   EXPECT_EQ(manager().HeadShotCount, 2) << "a body hit is no head shot";
+}
+
+TEST_F(CombatTest, ShotsThatFallShortOrComeTooEarlyDoNotCount) {
+  start(0);
+  runUntil(0.5);
+  armoury_.body->setLook(0.0f, 0.0f);
+  Dummy& target = placeEnemy("Sniper", kEnemyDistance, true);
+  // A head hit does 40, so the enemy's 50 hit points last for one hit but not for two.
+  gun(0).damage = 20.0f;
+  gun(0).headShotFactor = 2.0f;
+  gun(0).range = kEnemyDistance / 2;
+  ASSERT_NO_FATAL_FAILURE(shoot(1));
+  EXPECT_FLOAT_EQ(target.hp, 50.0f) << "the enemy is out of range";
+  EXPECT_EQ(manager().HeadShotCount, 0);
+
+  gun(0).range = kEnemyDistance * 2;
+  ASSERT_TRUE(gun(0).fire());
+  EXPECT_FALSE(gun(0).fire()) << "the fire interval has not passed";
+  runUntil(now() + 0.2);
+  EXPECT_FLOAT_EQ(target.hp, 10.0f);
+  EXPECT_EQ(manager().HeadShotCount, 1);
+  EXPECT_EQ(manager().dieCount, 0);
+  ASSERT_NO_FATAL_FAILURE(shoot(1));
+  EXPECT_EQ(manager().HeadShotCount, 2);
+  EXPECT_EQ(manager().dieCount, 1);
+}
+
+TEST_F(CombatTest, AutomaticFireKillsTheEnemyInTheSightsAndThenStops) {
+  start(0, 60);
+  runUntil(0.5);
+  armoury_.body->setLook(0.0f, 0.0f);
+  placeEnemy("Target", kEnemyDistance, false);
+  gun(0).damage = 25.0f;
+  // Ends just past the enemy, so nothing further away can draw fire after its death.
+  gun(0).range = kEnemyDistance + 1.0f;
+  runUntil(now() + 0.2);
+  EXPECT_EQ(gun(0).shotsFired(), 0) << "automatic fire is still off";
+  control().AutoFiring();
+  // Long enough for more than the two shots that kill the enemy.
+  runUntil(now() + 0.6);
+  EXPECT_EQ(manager().dieCount, 1);
+  EXPECT_EQ(gun(0).shotsFired(), 2);
+  EXPECT_EQ(gun(0).currentAmmo, 58);
 }
 
 TEST_F(CombatTest, ThePlayersDeathEndsTheMissionOnce) {
